The DocumentReader constructor ties each role (key, text, label, weight) to its column_ slot only by the order of entries in a list, and finds repeated fields with a hand-written search. Make the mapping explicit and easier to check, with fields_ and column_ unchanged.

The constructor fills two members: fields_, the distinct fields to read, and column_, which says where key, text, label and weight sit among them. Today it first collects the field numbers in a local vector called roles, then walks that vector by index and writes column_[role]. No statement in the constructor says that slot 2 is the label or slot 3 the weight. That follows only from the order of the push_back calls, so swapping two of them would silently swap two roles. The inner while loop is also a plain linear search, and a reader has to work out that c == fields_.size() means "not found".

I want each slot assigned by name of its source: column_[2] gets the column of layout_.label, and column_[3] that of *layout_.weight. Two roles may share a field, so the lookup that adds a field on first use is still needed, and a small lambda over std::ranges::find expresses it. A set or map would be heavier for at most four entries, and a sorted one would lose the first-use order of fields_. Keeping the roles vector and replacing only the while loop would leave the link by position in place.

One trap comes with iterators: push_back may invalidate found, so the column has to be computed before the field is appended. When the field is missing, found equals fields_.end(), and its distance from begin() is the index the new element gets. std::ranges::find needs the algorithm header.

With text 0, label 2 and weight 1, the present loop gives fields_ {0, 2, 1} and column_ {0, 0, 1, 2}. The new code calls the lambda with 0, 0, 2 and 1 in that order and arrives at the same values. With text 3 and needLabel_ false, both give fields_ {0, 3}, column_[1] is 1, and slots 2 and 3 are not written. A test should pin down a layout whose text is field 0, and one whose weight field comes before its label field, by checking the texts that the accessors return.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -52,21 +53,22 @@
       notice_(std::move(notice)),
       sniffing_(std::make_unique<Sniffing>(name_, std::move(bytes))),
       reader_(fd, name_, Sniffed(sniffing_.get())) {
-  // Key, text, label, weight: the roles read, each field once.
-  std::vector<std::size_t> roles = {0, layout_.text};
+  // The place of `field` in fields_, where its first use adds it, so that each field is read once.
+  const auto columnOf = [this](std::size_t field) {
+    const auto found = std::ranges::find(fields_, field);
+    // Taken before push_back, which may invalidate `found`.
+    const auto column = static_cast<std::size_t>(found - fields_.begin());
+    if (found == fields_.end()) fields_.push_back(field);
+    return column;
+  };
+  // Text 0, label 2 and weight 1 give fields_ {0, 2, 1} and column_ {0, 0, 1, 2}.
+  column_[0] = columnOf(0);  // the key
+  column_[1] = columnOf(layout_.text);
   // Without the label, column_[2] and column_[3] stay 0, and label() and weight() return ""
   // without using them.
   if (needLabel_) {
-    roles.push_back(layout_.label);
-    if (layout_.weight) roles.push_back(*layout_.weight);
-  }
-  for (std::size_t role = 0; role < roles.size(); ++role) {
-    // With text 0, label 2 and weight 1 the roles are {0, 0, 2, 1}, which gives fields_ {0, 2, 1}
-    // and column_ {0, 0, 1, 2}.
-    std::size_t c = 0;
-    while (c < fields_.size() && fields_[c] != roles[role]) ++c;
-    if (c == fields_.size()) fields_.push_back(roles[role]);
-    column_[role] = c;
+    column_[2] = columnOf(layout_.label);
+    if (layout_.weight) column_[3] = columnOf(*layout_.weight);
   }
 }
 
